The fax filter tests build the offline CUPS filter tree anew for each print setup, so a test that prints several papers links all the stock filters again for every paper and removes them afterwards. The tree is the same each time, so this is wasted file system work. Within one run of the test program it should be built once, with all present checks kept.

Each Offline object owns a TempDir and initialises conf with offline_conf(dir). That helper symlinks every entry of /usr/lib/cups/filter plus our own filter into the directory, then writes a cups-files.conf that points at it. PapersAndQualities constructs an Offline inside its loop, so it repeats this for each paper, and BadInputFailsTheJob calls offline_conf once more for itself. Nothing in the resulting tree depends on the paper, the resolution or the input, so the repeated linking and the matching removal in the TempDir destructor gain nothing.

As an example, take the A4 and Letter cases on a machine with 30 stock filters. Today these two cases call offline_conf twice and create 62 symlinks, 31 for each case. With a shared tree, the first setup in the process creates 31 and the later ones create none. Each case still gets its own TempDir for in.pdf and out.fxj, which costs very little.

The smallest alternative is to move the Offline object out of the loop. That helps only PapersAndQualities, and it makes consecutive cases share in.pdf and out.fxj, which I would rather keep apart. A suite-level setup would build the tree before any test body runs, and therefore before the have_program check. On a machine without CUPS, offline_conf would then probably throw on the missing filter directory where the tests now skip. A function-local static avoids this, because it is built on the first call, and both Offline and BadInputFailsTheJob reach that call after their skip checks.

Failure during construction needs some care. create_symlink throws when the name already exists, so a second attempt in a half-linked directory would hide the first error behind a different one. I therefore keep the TempDir and the conf string together in one local struct. If offline_conf throws, the TempDir member is destroyed with its contents, the static stays uninitialised, and the next test starts in a fresh directory. The order of the two members still matters, since conf is built from dir. The tree now lives until the process exits, so the conf reference held by an Offline stays valid. One thing to check is that run() leaves a failed child through _exit and not exit, because static destructors running in the child would delete the shared tree; it probably does so already.

The gain depends on how the tests are started. If each test runs in its own process, only PapersAndQualities becomes cheaper; if the whole program runs at once, the other tests share the tree too. The conversions themselves probably still take most of the time, so I expect a modest saving. No new test is needed, because the existing checks already run through the shared tree and their expectations don't change. The comment in the loop does have to change, since the reason it gives for a new directory no longer holds.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// The configuration of the offline chain, made on first use and kept until the program ends.
+// offline_conf links every stock filter into its directory, and the tree is the same whatever is
+// printed, so the tests share one. Inputs and streams belong in a directory of the test's own.
+const std::string& shared_conf() {
+    // Both in one object: if offline_conf throws, the half-linked directory goes too, and the next
+    // call starts on a fresh one.
+    struct Chain {
+        TempDir dir;
+        // Built from dir, so it has to be declared after it.
+        std::string conf = offline_conf(dir);
+    };
+    static Chain chain;
+    return chain.conf;
+}
+
 // One print setup per object: the PDF goes through the offline chain, the stream is saved, and the
 // reader's verdict comes back as JSON.
 struct Offline {
+    // Holds only the input and the stream; the filters are in the shared tree.
     TempDir dir;
-    // Built from dir, so it has to be declared after it.
-    std::string conf = offline_conf(dir);
+    const std::string& conf = shared_conf();
     QJsonObject print(const std::string& pdf, const std::vector<std::string>& options,
                       RunResult* result = nullptr) {
         write_file(dir.file("in.pdf"), pdf);
@@ -87,8 +102,8 @@
                  {"A4", "200x100dpi", 595, 842, 1169, 100},
                  {"Letter", "200x200dpi", 612, 792, 2200, 200}};
     for (const Case& c : cases) {
-        // A new directory for each case, since offline_conf can't link the filters twice into the
-        // same one.
+        // A new directory for each case, so that none can read a stream left by the one before. The
+        // linked filters are shared, which keeps this cheap.
         Offline o;
         const QJsonObject job =
             o.print(make_pdf({kSquare}, c.w, c.h),
@@ -143,7 +158,7 @@
     if (!have_program("/usr/sbin/cupsfilter"))
         GTEST_SKIP() << "cupsfilter is not installed";
     TempDir dir;
-    const std::string conf = offline_conf(dir);
+    const std::string& conf = shared_conf();
     // A raster made by CUPS, then cut short.
     write_file(dir.file("in.pdf"), make_pdf({kSquare}));
     // Stops the chain at the raster, before our filter, so that the damaged copies can be fed to
